Several checks in the book detail screen tests pass even when the behaviour they describe is broken. The list-change test never shows that the page reloads before it is first covered. The row counts per list type are all 3, so a mix-up between the lists goes unseen. The check that the shown list's button changes nothing accepts two missing cells, the play request accepts any book, and the star check looks at one full star and never checks that the star pictures differ. Make these checks fail when the behaviour is wrong, without dropping what they verify today.

The clearest fault is in `AfterTheScreenFirstLeftAListChangeNoLongerReloadsIt`. The name promises a contrast: a list change reloads the page at first, and stops doing so once the page has been covered. The first half only posts `kBooklistChangedNotification` and checks that row `{1, 0}` still has a cell. It also stores `first` and `created`, and both end in a `(void)` cast, so neither value is ever compared with anything.

That means a screen that never listens for list changes passes the whole test. The row has a cell before the post and keeps it afterwards, and the second half expects no reload anyway. The second half already has a good way to make a reload visible: it empties the chapters, because the table keeps its old row count until it reloads. I use the same device in the first half. With three chapters emptied, the count must still be 3 before the post and must become 0 after it. Under the present lines a screen that ignores the notification gets through, while under the new ones the wait for 0 runs out and the test fails.

Two alternatives suggest themselves from the variables already there: comparing the cell with `first`, or comparing `cellsCreated()` before and after. I don't trust either, because a table that reuses its cells can probably hand back the same cell and create none during a real reload. The row count does not depend on how cells are recycled. After the 0 I put the chapters back and post again, so the page has its three rows before it is covered. I keep the existing check that the first row has a cell, and let the page settle before it so that the reload has time to lay the rows out.

I wait for the count with `runUntil` instead of reading it immediately after the post, because I don't want the test to insist that the observer runs synchronously. The closing half then needs the same allowance. Today it checks for 3 directly after the post, so a reload queued on the main loop would come too late to be noticed. I keep that immediate check and add a second one after a short settle. The chapter cells are already on screen at that point, so the empty chapter list should not matter to them.

The row counts in the opening test have a different problem. The counts expected there for the reviews and for the similar books are both 3, and the page opens with three chapters as well. If `numberOfRowsInSection` returned the chapter count for every known type, it would give 3, 3 and 3 and the checks would accept it. I leave one chapter and one review on the book, so that the correct answers are 1 for chapters, 2 for reviews (the "Review this book" row plus one review) and 3 for similar books. The same faulty screen would then answer 1 for all three types and fail on two of them.

The screen is asked directly as the data source there, so no reload is needed for the shortened records to count. I put the full chapters and reviews back straight afterwards, with no run loop in between, because the table itself still holds three chapter rows and could ask for one of them later. The existing checks for 3 stay, since they still pin down what the server's answer gives.

In the list-switching test, the second tap on the reviews button is judged by comparing the cell at `{1, 1}` with `shownCell`. If the lookup returned null both times, the two nulls would be equal and the check would pass without a row being there. Requiring `shownCell` to exist first closes that, and the pointer comparison itself stays as it is.

The waiting play request is accepted as soon as `player->currentBook()` is not null and the time limit holds. This test is about a tap on this page, so a different book starting would be a failure that it misses. I compare the player's book with `detail->book()` after the timing check, so the new comparison has no influence on the measured 0.15.

The star check for a rating of 4.5 says in its comment that the images at index 0 to 3 are full, but looks only at index 3. Stars left empty at index 0 to 2 would pass. I check all four. The comparisons also mean little if the full, half and empty pictures are the same object, or are all missing, so I require the three to differ. I also require at least five image views, because index 4 is read.

These checks rest on behaviour that the test names and comments already state, so the screen itself needs no change. What remains to be confirmed is that the reload on a list change really covers the chapter section, which the comment about the page's interest in list changes strongly suggests.

@@ -65,6 +65,21 @@
   EXPECT_EQ(detail->numberOfRowsInSection(table(), 1), 3);
   detail->setBookDetailType(app::kDetailTypeSimilar);
   EXPECT_EQ(detail->numberOfRowsInSection(table(), 1), 3);
+  // Three chapters, three review rows and three similar books would hide a mix-up between the
+  // lists. With one chapter and one review left, each type has a count of its own.
+  const auto chapters = detail->book()->chapters();
+  const auto reviews = detail->book()->reviews();
+  ASSERT_FALSE(chapters.empty() || reviews.empty());
+  detail->book()->setChapters({chapters.front()});
+  detail->book()->setReviews({reviews.front()});
+  for (auto [type, rowCount] : std::vector<std::tuple<int, int>>{
+           {app::kDetailTypeChapters, 1}, {app::kDetailTypeReviews, 2}, {app::kDetailTypeSimilar, 3}}) {
+    detail->setBookDetailType(type);
+    EXPECT_EQ(detail->numberOfRowsInSection(table(), 1), rowCount) << "list type " << type;
+  }
+  // Put back at once, since the table itself has not reloaded and still holds three chapter rows.
+  detail->book()->setChapters(chapters);
+  detail->book()->setReviews(reviews);
   // 5 is none of the list types: the section is then empty rather than an error.
   detail->setBookDetailType(5);
   EXPECT_EQ(detail->numberOfRowsInSection(table(), 1), 0);
@@ -123,6 +138,8 @@
   EXPECT_EQ(table().numberOfRowsInSection(1), 3);
   // The shown list's button again changes nothing.
   auto shownCell = table().cellForRowAtIndexPath({1, 1});
+  // Two missing cells would compare equal below, so the row has to be there first.
+  ASSERT_TRUE(shownCell);
   selectList(app::kDetailTypeReviews);
   // Compares pointers: the row keeps the very cell it had before the second tap.
   EXPECT_EQ(table().cellForRowAtIndexPath({1, 1}), shownCell);
@@ -411,6 +428,8 @@
   // Playback follows from the first tap, at most 0.15 on the test's clock after the details
   // arrived; nobody taps again.
   EXPECT_LE(clock->now() - arrived, 0.15);
+  // Not just any book: the tap was on this page.
+  EXPECT_EQ(player->currentBook(), detail->book());
   player->pause();
   // The listen button is hidden while the book plays, so the pause has to reach the heading before
   // the next tap.
@@ -670,11 +689,19 @@
 
 TEST_F(BookDetailTest, AfterTheScreenFirstLeftAListChangeNoLongerReloadsIt) {
   openLoaded();
-  auto first = table().cellForRowAtIndexPath({1, 0});
-  // Posted before the page has ever been covered; the row must still have a cell afterwards.
+  // Before the page has ever been covered a list change does reload it. The row count shows this
+  // and the cells would not, since a reload may use the same cells again.
+  const auto chapters = detail->book()->chapters();
+  detail->book()->setChapters({});
+  ASSERT_EQ(table().numberOfRowsInSection(1), 3) << "emptying the chapters alone reloads nothing";
   platform::NotificationCenter::defaultCenter().post(app::kBooklistChangedNotification);
+  ASSERT_TRUE(person->runUntil([&] { return table().numberOfRowsInSection(1) == 0; })) << "reloaded";
+  // The chapters come back the same way, so that the page has its three rows when it is covered.
+  detail->book()->setChapters(chapters);
+  platform::NotificationCenter::defaultCenter().post(app::kBooklistChangedNotification);
+  ASSERT_TRUE(person->runUntil([&] { return table().numberOfRowsInSection(1) == 3; })) << "reloaded again";
+  settle();
   EXPECT_NE(table().cellForRowAtIndexPath({1, 0}), nullptr);
-  const auto created = table().cellsCreated();
   // Covering the page once is what ends its interest in list changes; coming back does not renew
   // it.
   nav->pushViewController(std::make_shared<platform::ViewController>(), false);
@@ -686,8 +713,9 @@
   detail->book()->setChapters({});
   platform::NotificationCenter::defaultCenter().post(app::kBooklistChangedNotification);
   EXPECT_EQ(table().numberOfRowsInSection(1), 3) << "not reloaded";
-  (void)first;
-  (void)created;
+  // A reload put off to the main loop would arrive only now.
+  person->settle(0.5);
+  EXPECT_EQ(table().numberOfRowsInSection(1), 3) << "not reloaded later either";
 }
 
 TEST_F(BookDetailTest, ReviewCellsShowStyledTextAndStars) {
@@ -714,8 +742,15 @@
   EXPECT_DOUBLE_EQ(font->pointSize(), cell->reviewLabel.lock()->font().pointSize());
   auto stars = cell->rateView.lock();
   EXPECT_FLOAT_EQ(stars->rating(), 4.5f);
+  // The three pictures have to differ, or comparing with them could not tell the stars apart.
+  EXPECT_NE(stars->fullSelectedImage(), stars->halfSelectedImage());
+  EXPECT_NE(stars->fullSelectedImage(), stars->notSelectedImage());
+  EXPECT_NE(stars->halfSelectedImage(), stars->notSelectedImage());
+  ASSERT_GE(stars->imageViews().size(), 5u);
   // 4.5 stars fill the images at index 0 to 3 and leave index 4 half filled.
-  EXPECT_EQ(stars->imageViews()[3]->image(), stars->fullSelectedImage());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(stars->imageViews()[i]->image(), stars->fullSelectedImage()) << "star " << i;
+  }
   EXPECT_EQ(stars->imageViews()[4]->image(), stars->halfSelectedImage());
   // A review without a rating, put into the same cell, has to clear all the stars left from the
   // 4.5 before it.
